The ways-out test says that the farewell includes "AU OFF" when receive audio is on, but it checks this only for SIGTERM on a live session. A window close, menu close, SIGINT or power button that left the server streaming audio would go unnoticed, as would a way out taken while the farewell is already running. Please cover receive audio for all five ways out of a live session, and for the two signals, the menu and the window close during the farewell. A failing case should also name its way, its state and whether audio was on, instead of giving bare numbers.

The test runs a table of rows, each with a way out, a session state and an audio flag. Four ways are crossed with six states, the power button is added for a live session, and a single row, Way::Term in S::Live, has audio set to true. The final check looks for the contiguous run "RX", "AU OFF", "DISP OFF", "SM OFF", "BYE" and expects it exactly when row.audio is true. So the positive half of that check is exercised once in 26 rows, although the comment above the test states the audio rule for the farewell in general.

That leaves a real gap. If closing the window with audio on skipped "AU OFF", the present rows would still pass, because Way::WindowClose only ever runs with audio off. The disconnect is documented as sending "RX", then "AU OFF" when audio is on, then "DISP OFF", "SM OFF" and "BYE". A second request during a disconnect joins the one under way. The session also remembers whether audio was on when the farewell began. Those promises are what I want the table to pin down, so I expect nothing beyond the run of lines that the test already knows.

I keep the single table instead of writing a second test, because the server script, the way-out switch and the final checks apply unchanged to the new rows. The four general ways get audio rows for S::Live and S::Disconnecting, which makes 8, and the power button gets one for S::Live. The table grows from 26 to 34 rows, since the existing SIGTERM audio row becomes one of these 9. I leave the other states without audio: in S::Idle, S::Connecting and S::LoggingIn no farewell is due, and in S::SettingUp I would be guessing whether the gain knob already starts audio.

The S::Disconnecting rows need care in how they wait. At present the row presses the power button and waits until the last line received is "RX", so that the way out arrives while the farewell is under way. With audio on, "AU OFF" comes next, and it may follow "RX" so closely that the poll never sees "RX" as the last line. For audio rows I therefore accept either "RX" or "AU OFF" as the last line. Both mean that the farewell has started and that "BYE" is still to come. Rows without audio keep the strict condition on "RX".

A further concern is what one row leaves for the next. All rows share one TalvoClient.INI today, and the only audio row is the last one, so nothing ever runs after it. With nine audio rows in sequence, a stored gain position could matter: if a panel started with the knob already at 3, SetPosition(3) might change nothing and "AU ON" would not arrive. Whether the panel stores that position still has to be checked, but giving each row its own INI file, numbered by its index, removes the question. The "Call" setting then has to be written inside the loop, beside the station's settings.

The trace needs to improve along with the table. It prints the enum values as numbers and omits audio, so Way::Term in S::Live gives "way 0, state 4" both with audio off and with audio on. A failure in one of those rows cannot be told from a failure in the other. With nine audio rows, each would share its text with a silent row.

I give Row a small function that builds the text from two name arrays, kept in the order of Way and TSessionState. The two rows above then read "SIGTERM in Live" and "SIGTERM in Live, receive audio on". A window close during an audio farewell reads "window close in Disconnecting, receive audio on". The arrays must follow the enums if those ever change, which is acceptable for a text that only serves diagnosis.

The existing expectations stay as they are: exec returns 0, the panel is hidden, the session is idle, and "BYE" is sent once where a farewell is due. The audio comparison already depends on row.audio, so only its comment needs the plural. The cost is run time, because every new row goes through a complete login and farewell. The 8-second guard still limits each row's event loop, but any overall time limit set for the test program should be checked against 34 rows.

@@ -386,7 +386,8 @@
 // it, with the program's signal handling and its event loop, against a server that closes at
 // "BYE" as TalvoServer does. Each way must end the event loop within seconds, and "BYE" must be
 // the last line sent whenever a farewell was due; with receive audio on (ALSA's null device),
-// the farewell says "AU OFF" too.
+// the farewell says "AU OFF" too, whichever way out is taken, and also when the farewell is
+// already under way by then.
 TEST(ClientWaysOut, EveryWayOutEndsTheProgramInEveryState) {
   // The five ways out: SIGTERM, SIGINT, the power menu's Close item, closing the window, and the
   // power button with its question answered yes.
@@ -396,15 +397,27 @@
     Way way;
     S state;
     bool audio = false;
+    // What a failure's trace says of the row; the names are in the order of the two enums.
+    std::string Name() const {
+      static const char* const ways[] = {"SIGTERM", "SIGINT", "menu Close", "window close",
+                                         "power button"};
+      static const char* const states[] = {"Idle",      "Connecting", "LoggingIn",
+                                           "SettingUp", "Live",       "Disconnecting"};
+      return std::string(ways[static_cast<std::size_t>(way)]) + " in " +
+             states[static_cast<std::size_t>(state)] + (audio ? ", receive audio on" : "");
+    }
   };
   std::vector<Row> rows;
-  // Four ways times six states gives 24 rows. The power button is then tried only when live, and
-  // one extra SIGTERM row turns receive audio on, 26 rows in all.
+  // Four ways times six states gives 24 rows, and the power button is tried only when live.
   for (Way way : {Way::Term, Way::Int, Way::MenuClose, Way::WindowClose})
     for (S state : {S::Idle, S::Connecting, S::LoggingIn, S::SettingUp, S::Live, S::Disconnecting})
       rows.push_back({way, state});
   rows.push_back({Way::PowerYes, S::Live});
-  rows.push_back({Way::Term, S::Live, true});
+  // With receive audio on, the four ways are tried when live and during the farewell, and the
+  // power button again when live: 9 rows more, 34 in all.
+  for (Way way : {Way::Term, Way::Int, Way::MenuClose, Way::WindowClose})
+    for (S state : {S::Live, S::Disconnecting}) rows.push_back({way, state, true});
+  rows.push_back({Way::PowerYes, S::Live, true});
   // With the null ALSA device, receive audio can be started without sound hardware.
   setenv("TALVO_ALSA_PCM_OUT", "null", 1);
 
@@ -417,11 +430,11 @@
   // Every question is answered yes.
   platform::SetQuestionHook([](const std::string&, const std::string&) { return true; });
   const std::string home = TestHome();
-  const std::string ini = home + "/TalvoClient.INI";
-  WriteIniString(ini, "Settings", "Call", "DL1ABC");
   for (const Row& row : rows) {
-    SCOPED_TRACE("way " + std::to_string(static_cast<int>(row.way)) + ", state " +
-                 std::to_string(static_cast<int>(row.state)));
+    SCOPED_TRACE(row.Name());
+    // Each row has its own settings file, so nothing that one panel stores reaches the next.
+    const std::string ini = home + "/Client" + std::to_string(&row - rows.data()) + ".INI";
+    WriteIniString(ini, "Settings", "Call", "DL1ABC");
     // The hanging listener is used only for the Connecting row: a connect to it stays pending, so
     // the session stays in Connecting.
     HangingListener hanging;
@@ -464,8 +477,12 @@
       // The power button starts the orderly farewell. The row waits until "RX", the farewell's
       // first line, is the last line sent, so the way out comes while the farewell is under way.
       panel.PowerBtnClick();
-      ASSERT_TRUE(
-          WaitFor([&] { return !server.Texts().empty() && server.Texts().back() == "RX"; }));
+      // With receive audio on, "AU OFF" may follow too closely for "RX" to be seen as the last.
+      ASSERT_TRUE(WaitFor([&] {
+        const std::vector<std::string> texts = server.Texts();
+        return !texts.empty() &&
+               (texts.back() == "RX" || (row.audio && texts.back() == "AU OFF"));
+      }));
     }
     // A zero timer runs the way out only after exec below has started the event loop, as it would
     // in the running program.
@@ -505,7 +522,7 @@
     // Exactly one BYE is allowed, even in the Disconnecting row where the farewell began before
     // the way out.
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "BYE"), farewell ? 1 : 0);
-    // Only the audio row may contain this run of lines, with "AU OFF" among them, in this order
+    // Only the audio rows may contain this run of lines, with "AU OFF" among them, in this order
     // and without gaps.
     const std::vector<std::string> audioOff = {"RX", "AU OFF", "DISP OFF", "SM OFF", "BYE"};
     EXPECT_EQ(row.audio,
